When a content check fails, the message often leaves the reader searching. A missing frame or image is named without its line in manifest.txt. A picture named in the code is reported with its file but no line, and once for every use. A font lacking many characters produces one failure per character. The size check gives only a total, with no hint of what grew. Make these failures point to the place to fix and group repeats of the same problem. What passes and what fails must stay as it is.

These tests mostly matter on the day they fail, and then the message is all the reader has. Four of the present messages say that something is wrong but leave the reader to find the place by hand. I want those messages to carry that information without changing what the tests accept.

The first case is the manifest. readManifest reads one line at a time, splits it at the first space and stores the name in a std::set, so the position in the file is lost at that point. A frame that fails the lookup is reported as missing from its sheet, and a loose image is reported by name alone. Whoever fixes it has to search manifest.txt before deciding whether the listing or the art is wrong.

The cure belongs in the reader, because it is the only code that knows the line. I turn both sets into maps from name to line number. The counter goes up before the checks that skip blank lines and comments. If line 1 is a comment, line 2 is blank and line 3 reads "images logo.png", the image gets number 3. Counting only the accepted entries would give 1, which would send the reader to the comment.

A name could be listed twice for the same sheet. The set kept one entry for it, and emplace on the map also keeps one, with the line of the first listing. The number of lookups therefore stays the same, and the first listing is a reasonable place to start reading.

Changing the element type affects two other places. The sheet test iterates over the frames and images, so its loops now bind a name and a line. The picture test copies the images into a set and inserts ranges of frame names, and neither operation works on maps with numbers as values. I fill the known set there name by name and keep it as a set, since that test only asks whether a name exists.

I considered a separate table of line numbers beside the existing sets. It would leave the loops alone, but it would need a key made of sheet and name, because two sheets may list the same frame name. Keeping the number with the entry it describes is simpler and cannot drift out of step.

The second case is the scan of picture literals. Each match is checked at once, and a failure names the file but not the line. If "gone.png" is written once in each of two files, there are two failures for one missing picture. In a long source file the reader also has to search for the literal again.

I split that work in two. The scan only records, for each name, the file and line of each use. After the folders have been read, each name is checked once against the manifest and then the file lookup. With "gone.png" on line 12 of one file and line 40 of another, the result is a single failure listing both places as file:line. A name is accepted under exactly the same condition as before.

The line number is one plus the number of line feeds before the captured name. I count up to the iterator held by the sub-match, so the number refers directly to the text being scanned. The places are kept in a set of file and line pairs. That sorts them by file and then numerically by line, whatever order the directory iterator uses, and two uses on the same line appear once.

The third case is the fonts. The loop raises one failure for each character the font lacks, so a font with no usable glyphs in the tested range gives 191 failures: 95 for ASCII and 96 for Latin-1. The useful fact, that whole blocks are absent, is buried in them. I collect the missing code points and make one expectation per font that the collection is empty.

Joining neighbouring code points into ranges keeps that one message short. The fully broken font reads as "U+0020-U+007E, U+00A0-U+00FF", along with the count. The two parts stay separate because the loop skips 0x7F to 0x9F. A font that lacks only 0xE9 is reported today as "lacks U+e9", and it becomes "U+00E9", the usual four-digit form. The characters tested are the same.

The fourth case is the size limit. The test adds up the file sizes and prints the total, so going over by a little says nothing about which file is responsible. I keep the sum and the strict comparison, and also record the total per top-level folder and the size of each file. A tree with 40 MiB in one folder and 21 MiB in another holds 63,963,136 bytes, which is over the limit of 62,914,560. The message then shows both folder totals and the ten largest files.

Files lying directly in resources/ have no folder, so they are summed under a label of their own. I take relative names with lexically_relative, which works on the path text alone and needs no further disk access. The report is built in the streamed part of the expectation, so sorting and formatting happen only on failure.

No check is weakened by any of this: each name, glyph and byte that counts today still counts. The only visible difference is the number of failures and their wording. I don't think the formatting helpers need tests of their own, as they affect no verdict. If I wanted to see the new messages, I would temporarily rename a picture literal, lower the size limit, or list a frame that does not exist.

@@ -2,13 +2,19 @@
 // the missing item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "app/ResManager.h"
@@ -30,28 +36,74 @@
                                "Avatars.plist",        "MapLayer.plist",          "CityLayer.plist",
                                "GameLayer.plist"};
 
-// Sheet -> frame names, and loose image names, as the art pipeline lists them.
+// Sheet -> frame names, and loose image names, as the art pipeline lists them. Each name comes
+// with the line of manifest.txt that lists it first, counted from 1.
 struct Manifest {
-    std::map<std::string, std::set<std::string>> frames;
-    std::set<std::string> images;
+    std::map<std::string, std::map<std::string, int>> frames;
+    std::map<std::string, int> images;
 };
 
 Manifest readManifest() {
     Manifest m;
     std::ifstream in(std::string(PELORA_SOURCE_RESOURCES) + "/sheets/manifest.txt");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         auto space = line.find(' ');
         if (space == std::string::npos) continue;
         std::string where = line.substr(0, space), name = line.substr(space + 1);
         if (where == "images") {
-            m.images.insert(name);
+            m.images.emplace(name, number);
         } else {
-            m.frames[where].insert(name);
+            m.frames[where].emplace(name, number);
         }
     }
     return m;
+}
+
+// Source files and line numbers, in the order they are reported.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// "app/A.cpp:12, app/B.cpp:40"
+std::string listPlaces(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Ascending code points with neighbours joined into ranges: "U+0041, U+00C0-U+00C5".
+std::string listCodePoints(const std::vector<uint32_t>& points) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < points.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (i > 0) out << ", ";
+        // The width holds for one number only, so it is set again for each.
+        out << "U+" << std::setw(4) << points[i];
+        if (last > i) out << "-U+" << std::setw(4) << points[last];
+        i = last;
+    }
+    return out.str();
+}
+
+// Where the bytes are: the total of each top folder, then the ten largest files.
+std::string sizeReport(const std::map<std::string, uintmax_t>& folders,
+                       std::vector<std::pair<uintmax_t, std::string>> files) {
+    std::ostringstream out;
+    for (const auto& [folder, size] : folders) out << "\n  " << folder << ": " << size << " bytes";
+    out << "\nLargest files:";
+    // Sorting from the back puts the largest first.
+    std::sort(files.rbegin(), files.rend());
+    if (files.size() > 10) files.resize(10);
+    for (const auto& [size, file] : files) out << "\n  " << file << ": " << size << " bytes";
+    return out.str();
 }
 
 class ContentTest : public HeadlessTest {};
@@ -63,13 +115,15 @@
     auto& cache = eng::SpriteFrameCache::getInstance();
     for (const char* sheet : kSheets) {
         EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet)) << "sheet " << sheet << " does not load";
-        // A sheet that the manifest does not mention gets an empty set here, so only its loading
+        // A sheet that the manifest does not mention gets an empty map here, so only its loading
         // is checked.
-        for (const auto& frame : manifest.frames[sheet])
-            EXPECT_NE(cache.getSpriteFrameByName(frame), nullptr) << "frame " << frame << " missing from " << sheet;
-    }
-    for (const auto& image : manifest.images)
-        EXPECT_FALSE(eng::FileUtils::getInstance().fullPathForFilename(image).empty()) << "image " << image;
+        for (const auto& [frame, line] : manifest.frames[sheet])
+            EXPECT_NE(cache.getSpriteFrameByName(frame), nullptr)
+                << "frame " << frame << " missing from " << sheet << ", listed at manifest.txt:" << line;
+    }
+    for (const auto& [image, line] : manifest.images)
+        EXPECT_FALSE(eng::FileUtils::getInstance().fullPathForFilename(image).empty())
+            << "image " << image << ", listed at manifest.txt:" << line;
 }
 
 TEST_F(ContentTest, EveryPuzzlePieceCanBeRegisteredWithoutItsOffset) {
@@ -90,10 +144,16 @@
 // manifest test, which the art pipeline fills for every value.
 TEST_F(ContentTest, EveryPictureNamedInTheCodeExists) {
     Manifest manifest = readManifest();
-    std::set<std::string> known = manifest.images;
+    std::set<std::string> known;
+    for (const auto& [image, line] : manifest.images) known.insert(image);
     // Which sheet a frame belongs to does not matter here, so all the frame names go into one set
     // with the loose images.
-    for (const auto& [sheet, frames] : manifest.frames) known.insert(frames.begin(), frames.end());
+    for (const auto& [sheet, frames] : manifest.frames) {
+        for (const auto& [frame, line] : frames) known.insert(frame);
+    }
+    // Picture name -> where the code names it, so that a missing picture fails once with all its
+    // places.
+    std::map<std::string, Places> uses;
     // The whole literal must be made of these characters, so "Background_%d.png" does not match
     // because of its percent sign. The parentheses capture the name without its quotes.
     std::regex literal("\"([A-Za-z0-9_./]+\\.png)\"");
@@ -107,15 +167,20 @@
             std::stringstream text;
             text << in.rdbuf();
             std::string s = text.str();
+            const std::string file = fs::relative(entry.path(), PELORA_SOURCE_DIR).generic_string();
             for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
-                std::string name = (*it)[1];
-                // A picture outside the manifest still counts if the file lookup finds it.
-                bool found = known.count(name) ||
-                             !eng::FileUtils::getInstance().fullPathForFilename(name).empty();
-                EXPECT_TRUE(found) << "\"" << name << "\" named in " << fs::relative(entry.path(), PELORA_SOURCE_DIR)
-                                   << " is not in any sheet or image";
+                // The line feeds before the name give its line, counted from 1.
+                const auto line = 1 + std::count(s.cbegin(), (*it)[1].first, '\n');
+                uses[(*it)[1].str()].emplace(file, line);
             }
         }
+    }
+    for (const auto& [name, places] : uses) {
+        // A picture outside the manifest still counts if the file lookup finds it.
+        bool found = known.count(name) ||
+                     !eng::FileUtils::getInstance().fullPathForFilename(name).empty();
+        EXPECT_TRUE(found) << "\"" << name << "\" is not in any sheet or image; named in "
+                           << listPlaces(places);
     }
 }
 
@@ -166,12 +231,15 @@
         std::string error;
         auto data = eng::BMFontParser::parse(*text, &error);
         ASSERT_TRUE(data.has_value()) << font << ": " << error;
+        std::vector<uint32_t> missing;
         for (uint32_t c = 0x20; c <= 0xFF; ++c) {
             // Skips the control characters 0x7F to 0x9F, which have no glyph. That leaves 95 ASCII
             // and 96 Latin-1 characters, 191 for each font.
             if (c > 0x7E && c < 0xA0) continue;
-            EXPECT_NE(data->findChar(c), nullptr) << font << " lacks U+" << std::hex << c;
-        }
+            if (data->findChar(c) == nullptr) missing.push_back(c);
+        }
+        EXPECT_TRUE(missing.empty()) << font << " lacks " << missing.size()
+                                     << " characters: " << listCodePoints(missing);
         // Page names are given relative to the font file, so the folder is put in front before the
         // lookup.
         for (const auto& page : data->pages)
@@ -198,11 +266,22 @@
 
 // Needs no engine fixture, as it only walks the source folder on disk.
 TEST(ContentSizeTest, ResourcesStayUnderSixtyMegabytes) {
+    const fs::path root = PELORA_SOURCE_RESOURCES;
     uintmax_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(PELORA_SOURCE_RESOURCES))
-        if (e.is_regular_file()) total += e.file_size();
+    std::map<std::string, uintmax_t> folders;
+    std::vector<std::pair<uintmax_t, std::string>> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const uintmax_t size = e.file_size();
+        const fs::path name = e.path().lexically_relative(root);
+        total += size;
+        // Files that lie directly in resources/ are summed under a label of their own.
+        folders[name.has_parent_path() ? name.begin()->generic_string() : "(no folder)"] += size;
+        files.emplace_back(size, name.generic_string());
+    }
     // The limit is 60 * 1024 * 1024 = 62,914,560 bytes, and a total of exactly that fails.
-    EXPECT_LT(total, 60u * 1024 * 1024) << "resources/ holds " << total << " bytes";
+    EXPECT_LT(total, 60u * 1024 * 1024) << "resources/ holds " << total << " bytes"
+                                        << sizeReport(folders, files);
 }
 
 }  // namespace
